The profile service tests build their rule-set lists through a shared fixture helper that only writes rules with a "url". A profile whose rule lists its files in a "source" array deserves the same coverage. Check that syncing one on request reports ready with the right counts, skips entries that are not .srs files, and drops a cached file once the profile stops naming it.

The fixture's rule_sets_naming turns a list of file names into a rule-set list, and it knows one layout: each name becomes its own rule with a "url" string. The service reads two layouts. For each rule, collect_rule_set_files takes the ".srs" strings of a "source" array and then a ".srs" "url" string. A profile test that uses the helper therefore exercises only the second half of that rule, and a mistake in walking a multi-entry "source" array could pass unnoticed by it.

I prefer to give the helper a choice of layout over writing the JSON by hand in a new test. The file URLs depend on the backend's port, so a handwritten body needs fmt::format with doubled braces anyway, and the helper already does that. The choice is a defaulted parameter, so calls that pass only names still get one "url" rule per name. In the "source" layout I put all the names into a single rule, because an array with several entries is the interesting case; one array per name would hardly differ from the "url" layout.

For {"a.srs", "b.srs"} the helper gives two rules today, {"url":".../files/a.srs"} and {"url":".../files/b.srs"}. By default it keeps giving exactly that. With the "source" layout the same names give one rule, {"source":[".../files/a.srs",".../files/b.srs"]}. The comma joining is the same in both cases; only the text for each name and the final wrapping differ. The comment above the helper says "one rule each", so it has to describe both layouts.

The new test syncs p1 with a.srs, guide.txt and b.srs in one array. Since only ".srs" strings count, the reply should say ready with 2 downloaded of 2, not 3, and the backend should see no request for guide.txt. If the filter were lost, guide.txt would raise the total to 3, and the fallback's 404 would turn the state to degraded, so the exact reply text catches that as well as the request count does. Checking the cache folder's names confirms that both files really arrive.

The second half changes the profile to name just b.srs and syncs again. A sync consists of the downloads and then a clean-up that keeps the files the profile names, so a.srs should disappear and the reply should say 1 of 1. I clear the request log between the two syncs so that a count of zero for b.srs shows that the cached copy is reused. This matters because a clean-up that emptied the folder before downloading would leave the same file names behind and would differ only in that extra request. The test goes through handle_sync_profile without activating anything, so the clean-up is pinned for a sync on its own. Nothing in the service has to change for any of this.

@@ -48,16 +48,23 @@
   // field order included.
   std::string reply(boost::asio::awaitable<ipc::IpcEvent> body) { return testing::run(std::move(body)).to_json(); }
 
-  // A rule-set list whose rules name the given files (one rule each, "url" form).
-  std::string rule_sets_naming(const std::vector<std::string>& names) const {
-    // Rules are joined with commas. For {"a.srs","b.srs"} this gives
-    // {"url":".../files/a.srs"},{"url":".../files/b.srs"} inside the single rule set r1. Doubled
+  // How a rule names its files: a "url" string, or a "source" array.
+  enum class RuleForm { Url, Source };
+
+  // A rule-set list whose rules name the given files: one rule each in the "url" form, a single
+  // rule listing them all in the "source" form.
+  std::string rule_sets_naming(const std::vector<std::string>& names, RuleForm form = RuleForm::Url) const {
+    // Entries are joined with commas. For {"a.srs","b.srs"} the "url" form gives
+    // {"url":".../files/a.srs"},{"url":".../files/b.srs"} and the "source" form gives
+    // {"source":[".../files/a.srs",".../files/b.srs"]}, inside the single rule set r1. Doubled
     // braces are fmt escapes for literal ones.
     std::string rules;
     for (const auto& n : names) {
       if (!rules.empty()) rules += ",";
-      rules += fmt::format(R"({{"url":"{}"}})", file_url(n));
+      rules += form == RuleForm::Url ? fmt::format(R"({{"url":"{}"}})", file_url(n))
+                                     : fmt::format(R"("{}")", file_url(n));
     }
+    if (form == RuleForm::Source) rules = fmt::format(R"({{"source":[{}]}})", rules);
     return fmt::format(R"({{"rule_sets":[{{"id":"r1","name":"R","rules_json":{{"version":3,"rules":[{}]}}}}]}})", rules);
   }
 
@@ -306,6 +313,26 @@
   EXPECT_EQ(reply(manager_->handle_sync_profile("p3")),
             R"({"type":"sync_progress_update","progress":{"entity_id":"p3","entity_type":"profile","state":"failed","downloaded":0,"total":0,"error_message":"HTTP 404: none"}})");
   EXPECT_EQ(testing::names_in(cache_), (std::set<std::string>{"a.srs", "c.srs", "notes.txt"}));
+}
+
+TEST_F(ProfileServiceTest, SyncOfASourceArrayReportsReadyAndDropsWhatIsNoLongerNamed) {
+  // guide.txt stands in the same array but is not a .srs file, so it is neither counted nor fetched.
+  backend_.on("GET", p("/p1/rule-sets"),
+              Reply::json(200, rule_sets_naming({"a.srs", "guide.txt", "b.srs"}, RuleForm::Source)));
+  backend_.on("GET", "/files/a.srs", Reply::bytes(200, "AAAA"));
+  backend_.on("GET", "/files/b.srs", Reply::bytes(200, "BBBB"));
+  EXPECT_EQ(reply(manager_->handle_sync_profile("p1")),
+            R"({"type":"sync_progress_update","progress":{"entity_id":"p1","entity_type":"profile","state":"ready","downloaded":2,"total":2,"error_message":null}})");
+  EXPECT_EQ(testing::names_in(cache_), (std::set<std::string>{"a.srs", "b.srs"}));
+  EXPECT_EQ(backend_.count("GET", "/files/guide.txt"), 0u);
+
+  // The profile stops naming a.srs: the next sync removes it and reuses the cached b.srs.
+  backend_.clear_log();
+  backend_.on("GET", p("/p1/rule-sets"), Reply::json(200, rule_sets_naming({"b.srs"}, RuleForm::Source)));
+  EXPECT_EQ(reply(manager_->handle_sync_profile("p1")),
+            R"({"type":"sync_progress_update","progress":{"entity_id":"p1","entity_type":"profile","state":"ready","downloaded":1,"total":1,"error_message":null}})");
+  EXPECT_EQ(testing::names_in(cache_), (std::set<std::string>{"b.srs"}));
+  EXPECT_EQ(backend_.count("GET", "/files/b.srs"), 0u);
 }
 
 TEST_F(ProfileServiceTest, UnsafeUrlNamesEndUpInsideTheCacheEachUnderItsOwnName) {
